The preview tests never hand the form an item row or an item line, so a preview that dropped or stacked the rows would pass them. The picture box is checked at one pixel, the ruling tests use one non-positive value each, and a stalled connection is the only download failure tried. Please cover item rows and how the rectangle and item lines follow them, hidden and empty texts, non-positive ruling values in every coordinate, the picture box's surroundings, downloads the server refuses, redirects or sends too large, and what zooming does to item rows.

The preview draws a page from several lists in the print state, and the tests here fill only some of them. The zoom test sets page fields and page lines, the ruling test sets a rectangle and page lines, and neither touches `itemRows` or `itemLines`. An invoice's main content is its item rows, so this is the part where a drawing mistake would hurt most, and it is the part without a check.

The checks that do exist are also narrow in places. The ruling test gives the rectangle a `y2` of -1 and the last line a `y2` of 0, and then expects a blank page. If the condition looked at `y2` alone, that test would still pass. The comment above it promises all four values, so the test should try all four for both shapes.

I replace that body with a loop over `x1`, `y1`, `x2` and `y2`, and for each of them over 0 and -1. Taking `x1` with 0 as an example, the rectangle becomes (0, 0.5, 7.5, 4.0) and the last line becomes (0, 6.0, 7.5, 6.0), and the page must hold no dark pixel. The old body never produced that input. Its own two values, -1 and 0 in `y2`, are both still among the cases, so nothing is loosened.

A blank page alone does not show that the two conditions are independent, so two further pages follow. One has a good rectangle and a bad last line, the other the reverse. I read the rectangle's top edge and the line at 6 inches on both pages, and exactly one of them must be dark each time. This also proves that the blank pages in the loop are blank because of the values, and not because nothing is ever drawn.

Closing the form resets the rectangle and the last line to -1, and destroying an open form probably may do the same. `Make` destroys the previous form first, so values set before `Make` could be lost in a loop. I therefore call `form.reset()` before I set the state wherever a test draws several pages and depends on such values. That keeps each page independent of the one before it.

For the item rows I use `Drawpage::DrawnTexts()`, which gives each drawn text's name, row and pixel rectangle. With one field `a` and three rows of cells `b` and `c`, the expected sequence is `a-1`, `b0`, `c0`, `b1`, `c1`, `b2`, `c2`. Every rectangle must contain dark pixels, so the list cannot claim a text that is missing from the image. Cells of one row must share a top, and each row must start below the previous one.

I considered fixed pixel positions for the second and third row and decided against them. The distance depends on the text height of whichever font is installed, so an exact number would tie the test to one machine. Comparisons are enough: a second row starts lower than the first, a forty-letter cell in a one-inch column pushes the next row further than a four-letter cell does, and a line height of 3 pushes it further than a line height of 1.

The rectangle's bottom edge and the item lines are meant to move down with the rows, while the top edge and the page lines stay. I measure this by scanning one column at 5 inches, clear of the cell text at 1 inch, and noting the rows where dark pixels begin. Between one item row and three, the top must be equal and the other two must be larger. Their shifts may differ by one pixel, because each position is rounded on its own.

That scan needs an unambiguous order down the column. The rectangle ends at 2.5 inches, the item line sits at 3 inches and the page line at 9 inches, so the shifts of three small rows leave them in order. If the item line were missing, the scan would land on the page line for both pages, the two values would be equal, and the comparison would fail as it should. The page line also serves as the last line, which switches the ruling on.

Some texts must leave no trace: a field with `isPrinted` 0, an empty text and the literal `(null)`. I put all of them on one page, in fields and in cells, and expect no dark pixel at all. Then I set `isPrinted` to 1 on the hidden field and draw again, and its place must show text. Without that second half the test would pass on a form that ignores fields altogether.

The picture check in the whole-page test reads the point 60 mm across and 160 mm down, which at 81 pixels per inch is pixel (191, 510). It is blue both today and after the change, but a picture spread over the whole page would give the same answer. The box runs from 50 to 70 mm across and from 150 to 170 mm down, so I add points at 40 and 80 mm across and at 145 and 175 mm down. At the same resolution the first of these is pixel (127, 510), which must be white. A small function that takes millimetres replaces the conversion here and in the stalled-download test, with the same truncation.

For failed downloads I use the test server already at hand and three replies: a 404, a 302 that points at a good picture, and a body one byte over `kMaxPictureBytes`. The first two belong to `kNotFound`, because redirects are not followed, and the third to `kTransferFailed`. Each must add exactly its own status message, leave the box white and keep no bytes. The redirect's target must have no hits, and a good download afterwards must draw blue without another message. I leave out a complete download that is not an image, because I would still have to check whether the preview shows a message for it.

Zooming treats the rows differently in its two branches. Without a background only the fields and the last line are drawn again, so a row at 4 inches is there before the click and gone after it. With a background the page is only stretched, and I can now compare the whole image before and after instead of only its width. The existing width and resolution checks stay. Losing the rows in the first branch may look odd to a user, but it is how zooming is described today, and a test should record it before anyone decides to alter it.

Everything is in the tests, and the program's behaviour does not move. The helper functions stay in the anonymous namespace, because only this file needs them so far. The points most worth pinning down are the row order, the shared shift of the rectangle and the item line, and the exact list of messages after the failed downloads. Those are the places where a later rewrite of the drawing code or the download code is most likely to slip.

@@ -1,5 +1,6 @@
 // The print preview: page sizing, the drawn page (background, 2-D code
-// picture, fields, ruling), zoom, print through the print dialog, closing,
+// picture, fields, item rows, ruling), picture downloads that fail, zoom,
+// print through the print dialog, closing,
 // and printPreview opening the form modally.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 namespace ud = printctl::Updatedownload;
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+
+// The page's pixel at a place given in millimetres, as the picture box is.
+QRgb PixelAtMm(const printctl::TprivewForm& f, double x, double y) {
+    const int r = f.PreviewResolutionX();
+    return f.Image1->Picture().pixel(static_cast<int>(x / 25.4 * r),
+                                     static_cast<int>(y / 25.4 * r));
+}
+
+// Where the text of a field or cell at (x, y) inches begins: one inch wide,
+// a quarter of an inch high.
+QRect TextArea(const printctl::TprivewForm& f, int x, int y) {
+    const int r = f.PreviewResolutionX();
+    return QRect(x * r, y * r, r, r / 4);
+}
+
+// The first row from `from` down that is darker than mid grey in column
+// `x`; -1 when there is none.
+int InkRow(const QImage& page, int x, int from) {
+    for (int y = from; y < page.height(); ++y) {
+        if (qGray(page.pixel(x, y)) < 128) return y;
+    }
+    return -1;
+}
 
 // The page image's size, scroll ranges and resolution: the base width on
 // A4 (about 81 pixels per inch), scaled by the paper width otherwise, and the
@@ -91,8 +115,11 @@
     ASSERT_EQ(page.size(), f.Image1->size());
     EXPECT_EQ(page.pixel(200, 100), kRed);                  // inside the background
     EXPECT_EQ(page.pixel(4 * r + 20, 2 * r + 20), kWhite);  // beyond it
-    const int qx = static_cast<int>(60 / 25.4 * r), qy = static_cast<int>(160 / 25.4 * r);
-    EXPECT_EQ(page.pixel(qx, qy), kBlue);
+    EXPECT_EQ(PixelAtMm(f, 60, 160), kBlue);   // inside the picture box
+    EXPECT_EQ(PixelAtMm(f, 40, 160), kWhite);  // and on its four sides
+    EXPECT_EQ(PixelAtMm(f, 80, 160), kWhite);
+    EXPECT_EQ(PixelAtMm(f, 60, 145), kWhite);
+    EXPECT_EQ(PixelAtMm(f, 60, 175), kWhite);
     EXPECT_GT(DarkPixels(page, QRect(r, 5 * r, 2 * r, r / 4)), 20);  // the field's text
     EXPECT_EQ(qGray(page.pixel(300, 6 * r)), 0);                     // the page line
     EXPECT_EQ(qGray(page.pixel(7 * r, 41)), 0);  // the rectangle's top edge at 0.5 in
@@ -101,13 +128,144 @@
 // The ruling needs all four values of the last line above 0, and the
 // rectangle all four of its own.
 TEST_F(PreviewTest, LinesAndRectangleOnlyWithPositiveValues) {
+    using printctl::LineXY;
+    const LineXY rectangle{0.5, 0.5, 7.5, 4.0}, line{0.5, 6.0, 7.5, 6.0};
+    // Draws a page with these two; the form before goes first, since closing
+    // resets both.
+    auto draw = [&](const LineXY& pageRectangle, const LineXY& lastLine) -> const QImage& {
+        form.reset();
+        auto& s = State();
+        s.pageRectangle = pageRectangle;
+        s.pageLines = {line};
+        s.lastLine = lastLine;
+        auto& f = Make(kA4Width, kA4Height, 1);
+        f.FormActivate();
+        return f.Image1->Picture();
+    };
+    struct Value {
+        const char* name;
+        double LineXY::*member;
+    };
+    const Value values[] = {
+        {"x1", &LineXY::x1}, {"y1", &LineXY::y1}, {"x2", &LineXY::x2}, {"y2", &LineXY::y2}};
+    for (const auto& v : values) {
+        for (double notPositive : {0.0, -1.0}) {
+            SCOPED_TRACE(std::string(v.name) + " = " + std::to_string(notPositive));
+            LineXY badRectangle = rectangle, badLine = line;
+            badRectangle.*v.member = notPositive;
+            badLine.*v.member = notPositive;
+            const QImage& blank = draw(badRectangle, badLine);
+            EXPECT_EQ(DarkPixels(blank, blank.rect()), 0);
+
+            // Each depends on its own values only.
+            const QImage& onlyRectangle = draw(rectangle, badLine);
+            const int r = form->PreviewResolutionX();
+            EXPECT_EQ(qGray(onlyRectangle.pixel(7 * r, 41)), 0);
+            EXPECT_EQ(onlyRectangle.pixel(300, 6 * r), kWhite);
+            const QImage& onlyLine = draw(badRectangle, line);
+            EXPECT_EQ(onlyLine.pixel(7 * r, 41), kWhite);
+            EXPECT_EQ(qGray(onlyLine.pixel(300, 6 * r)), 0);
+        }
+    }
+}
+
+// The page fields come first, then the cells of each item row, each row
+// below the one before.
+TEST_F(PreviewTest, DrawsTheItemRowsOneBelowTheOther) {
     auto& s = State();
-    s.pageRectangle = {0.5, 0.5, 7.5, -1};
-    s.pageLines = {{0.5, 6.0, 7.5, 6.0}};
-    s.lastLine = {0.5, 6.0, 7.5, 0};
+    s.pageFields = {Field("a", "MMMM", 1.0, 1.0)};
+    s.itemRows.assign(
+        3, printctl::ItemRow{Cell("b", "MMMM", 1.0, 3.0), Cell("c", "MMMM", 4.0, 3.0)});
+    auto& f = Make(kA4Width, kA4Height, 1);
+    f.FormActivate();
+    const QImage& page = f.Image1->Picture();
+    const auto& texts = Drawpage::DrawnTexts();
+    std::vector<std::string> drawn;
+    for (const auto& t : texts) {
+        drawn.push_back(t.name + std::to_string(t.row));
+        EXPECT_GT(DarkPixels(page, t.area), 0) << drawn.back();
+    }
+    ASSERT_EQ(drawn, (std::vector<std::string>{"a-1", "b0", "c0", "b1", "c1", "b2", "c2"}));
+    EXPECT_GT(DarkPixels(page, TextArea(f, 1, 3)), 0);
+    EXPECT_GT(DarkPixels(page, TextArea(f, 4, 3)), 0);
+    for (size_t b = 1; b < texts.size(); b += 2) {
+        EXPECT_EQ(texts[b].area.top(), texts[b + 1].area.top());
+        EXPECT_LT(texts[b].area.left(), texts[b + 1].area.left());
+        if (b > 1) {
+            EXPECT_GT(texts[b].area.top(), texts[b - 2].area.top());
+        }
+    }
+}
+
+// A row makes room for its wrapped text and for the template's line height.
+TEST_F(PreviewTest, ItemRowsAdvanceByLinesAndLineHeight) {
+    // How far the second row is below the first; -1 when one is missing.
+    auto gap = [&](const std::string& firstText, double lineHeight) {
+        form.reset();
+        auto& s = State();
+        s.itemLineHeight = lineHeight;
+        s.itemRows.assign(2, printctl::ItemRow{Cell("b", "MMMM", 1.0, 3.0)});
+        s.itemRows[0][0].text = firstText;
+        Make(kA4Width, kA4Height, 1).FormActivate();
+        const auto& texts = Drawpage::DrawnTexts();
+        return texts.size() == 2 ? texts[1].area.top() - texts[0].area.top() : -1;
+    };
+    const int single = gap("MMMM", 1.0);
+    ASSERT_GT(single, 0);
+    EXPECT_GT(gap(std::string(40, 'M'), 1.0), single);
+    EXPECT_GT(State().itemRows[0][0].lineCount, 1.0);
+    EXPECT_GT(gap("MMMM", 3.0), single);
+}
+
+// The rectangle's bottom edge and the item lines move down with the item
+// rows; its top edge and the page lines stay.
+TEST_F(PreviewTest, RectangleAndItemLinesFollowTheItemRows) {
+    struct Edges {
+        int top, bottom, itemLine;
+    };
+    auto draw = [&](size_t rows) {
+        form.reset();
+        auto& s = State();
+        s.itemRows.assign(rows, printctl::ItemRow{Cell("b", "MMMM", 1.0, 1.5)});
+        s.pageRectangle = {0.5, 0.5, 7.5, 2.5};
+        s.itemLines = {{0.5, 3.0, 7.5, 3.0}};
+        s.pageLines = {{0.5, 9.0, 7.5, 9.0}};
+        s.lastLine = {0.5, 9.0, 7.5, 9.0};
+        auto& f = Make(kA4Width, kA4Height, 1);
+        f.FormActivate();
+        const QImage& page = f.Image1->Picture();
+        const int r = f.PreviewResolutionX(), x = 5 * r;  // right of the cells' text
+        EXPECT_EQ(qGray(page.pixel(x, 9 * r)), 0);
+        Edges e{};
+        e.top = InkRow(page, x, 0);
+        e.bottom = InkRow(page, x, e.top + 5);
+        e.itemLine = InkRow(page, x, e.bottom + 5);
+        return e;
+    };
+    const Edges one = draw(1), three = draw(3);
+    EXPECT_EQ(three.top, one.top);
+    EXPECT_GT(three.bottom, one.bottom);
+    EXPECT_GT(three.itemLine, one.itemLine);
+    // The same way down, each rounded to its own pixel.
+    EXPECT_NEAR(three.bottom - one.bottom, three.itemLine - one.itemLine, 1);
+}
+
+// A field that is not to be printed, empty texts and "(null)" leave the page
+// white.
+TEST_F(PreviewTest, HiddenAndEmptyTextsAreNotDrawn) {
+    auto& s = State();
+    s.pageFields = {Field("a", "MMMM", 1.0, 1.0), Field("b", "", 1.0, 2.0),
+                    Field("c", "(null)", 1.0, 3.0)};
+    s.pageFields[0].isPrinted = 0;
+    s.itemRows.assign(1, printctl::ItemRow{Cell("d", "", 1.0, 4.0), Cell("e", "(null)", 4.0, 4.0)});
     auto& f = Make(kA4Width, kA4Height, 1);
     f.FormActivate();
     EXPECT_EQ(DarkPixels(f.Image1->Picture(), f.Image1->Picture().rect()), 0);
+    // The same field shows once it is to be printed.
+    s.pageFields[0].isPrinted = 1;
+    auto& g = Make(kA4Width, kA4Height, 1);
+    g.FormActivate();
+    EXPECT_GT(DarkPixels(g.Image1->Picture(), TextArea(g, 1, 1)), 0);
 }
 
 // Page names reach only their own folders: a background named with a path
@@ -137,6 +295,52 @@
         g.FormActivate();
         EXPECT_EQ(g.Image1->Picture().pixel(20, 20), kWhite) << name;
     }
+}
+
+// A picture that the server refuses, redirects or sends too large: one status
+// message each, nothing in the picture box, and the next download works.
+TEST_F(PreviewTest, FailedDownloadsShowTheirMessageAndNoPicture) {
+    using Reply = test_support::HttpServer::Reply;
+    test_support::HttpServer server;
+    const std::string target = server.Url("/qr.png");
+    server.Serve("/qr.png", Png(Qt::blue, 8, 8), "image/png");
+    server.Handle("/refused.png", [](const std::string&, const std::string&, const std::string&) {
+        return Reply{404, "image/png", Png(Qt::blue), {}};
+    });
+    server.Handle("/moved.png",
+                  [target](const std::string&, const std::string&, const std::string&) {
+                      return Reply{302, "text/html", "", {{"Location", target}}};
+                  });
+    server.Serve("/large.png", std::string(static_cast<size_t>(ud::kMaxPictureBytes) + 1, 'x'),
+                 "image/png");
+    auto open = [&](const std::string& path) -> printctl::TprivewForm& {
+        State().pictureBox = {50, 150, 20, 20};
+        auto& f = Make(kA4Width, kA4Height, 1, "", server.Url(path));
+        f.FormActivate();
+        QCoreApplication::processEvents();  // the message is queued to this thread
+        return f;
+    };
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/refused.png", ud::kNotFound},
+        {"/moved.png", ud::kNotFound},
+        {"/large.png", ud::kTransferFailed},
+    };
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto& f = open(c.path);
+        messages.push_back(ud::StatusMessage(c.status));
+        EXPECT_EQ(Texts(), messages);
+        EXPECT_EQ(PixelAtMm(f, 60, 160), kWhite);
+        EXPECT_TRUE(ud::DownloadedPicture().empty());
+    }
+    EXPECT_EQ(server.Hits("/qr.png"), 0);  // the redirect was not followed
+    EXPECT_EQ(PixelAtMm(open("/qr.png"), 60, 160), kBlue);
+    EXPECT_EQ(Texts(), messages);
 }
 
 // A download still running at 5000 ms (on the suite's clock) is stopped
@@ -166,18 +370,17 @@
     // The download's outcome reaches the person as its status message.
     QCoreApplication::processEvents();
     EXPECT_EQ(Texts(), std::vector<std::string>{ud::StatusMessage(ud::kCannotConnect)});
-    const int r = f.PreviewResolutionX();
-    EXPECT_EQ(f.Image1->Picture().pixel(static_cast<int>(60 / 25.4 * r),
-                                        static_cast<int>(160 / 25.4 * r)),
-              kWhite);
+    EXPECT_EQ(PixelAtMm(f, 60, 160), kWhite);
     EXPECT_TRUE(ud::DownloadedPicture().empty());
 }
 
 // Zoom: with a background the image only stretches; without one the fields
-// are drawn again at the new size with only the last line.
+// are drawn again at the new size with only the last line, without the item
+// rows.
 TEST_F(PreviewTest, ZoomInBothBranches) {
     auto& s = State();
     s.pageFields = {Field("a", "MMMM", 1.0, 1.0)};
+    s.itemRows.assign(1, printctl::ItemRow{Cell("b", "MMMM", 1.0, 4.0)});
     s.pageLines = {{0.5, 3.0, 7.5, 3.0}, {0.5, 6.0, 7.5, 6.0}};
     s.lastLine = {0.5, 6.0, 7.5, 6.0};
 
@@ -185,6 +388,7 @@
     auto& f = Make(kA4Width, kA4Height, 1);
     f.FormActivate();
     const int w0 = f.Image1->width(), h0 = f.Image1->height();
+    EXPECT_GT(DarkPixels(f.Image1->Picture(), TextArea(f, 1, 4)), 0);  // the item row
     f.SpeedButton1Click();
     const int w1 = static_cast<int>(std::floor(w0 * 1.2 + 0.5));
     EXPECT_EQ(f.Image1->width(), w1);
@@ -196,6 +400,8 @@
     const int r1 = f.PreviewResolutionX();
     EXPECT_EQ(qGray(f.Image1->Picture().pixel(300, 6 * r1)), 0);  // the last line
     EXPECT_NE(qGray(f.Image1->Picture().pixel(300, 3 * r1)), 0);  // not the others
+    EXPECT_GT(DarkPixels(f.Image1->Picture(), TextArea(f, 1, 1)), 0);  // the field
+    EXPECT_EQ(DarkPixels(f.Image1->Picture(), TextArea(f, 1, 4)), 0);  // not the item row
     EXPECT_EQ(f.VerticalRange(), f.Image1->height() + 32 + 5);
     f.SpeedButton2Click();
     EXPECT_EQ(f.Image1->width(), static_cast<int>(std::floor(w1 * 0.83333333333333337 + 0.5)));
@@ -206,9 +412,11 @@
     auto& g = Make(kA4Width, kA4Height, 1, "bg.png");
     g.FormActivate();
     const int res = g.PreviewResolutionX();
+    const QImage drawn = g.Image1->Picture();
     g.SpeedButton1Click();
     EXPECT_EQ(g.Image1->width(), w1);
     EXPECT_EQ(g.Image1->Picture().width(), w0);
+    EXPECT_TRUE(g.Image1->Picture() == drawn);  // item row and lines included
     EXPECT_EQ(g.PreviewResolutionX(), res);
     EXPECT_DOUBLE_EQ(Drawpage::SavedFontSizes()[0], 12.0);
 }
